With Check_Timing ticked, play compares a frame's time with whatever the window's clock held just before, even when the frame before was damaged and had no time of its own. A good frame can then stop the play with a beep, or a real step back in time can pass unnoticed. Each readable frame should be judged against the last earlier frame in that play that had a valid time.

The play loop copies `Frame_Clock_Mill` into `previous_mill`, calls `Update_Frame_Time()`, and beeps and stops when the new `Frame_Clock_Mill` is not greater. The condition also asks for `f > 1` and `Frame_Time_Valid`, but `Frame_Time_Valid` describes only the frame just read. Nothing records whether `previous_mill` came from a frame that had a time. After a damaged frame, `previous_mill` is simply what the member happens to hold at that point. The `f > 1` test has the same weakness: it assumes that frame 1 supplied a time, which is false when frame 1 is the damaged one.

What the member holds after a damaged frame depends on `Update_Frame_Time` and `Show_Damaged_Frame`, and that still has to be checked. Both likely behaviours give a wrong answer in some case. Suppose the clock is left alone and stands at 98000 from the field shown before play. If frame 1 is damaged and frame 2 has the time 1020, the present condition finds 1020 <= 98000, so it beeps and stops at a good frame. Suppose instead that a damaged frame sets the clock to 0. If frame 3 has 1040, frame 4 is damaged and frame 5 has 1020, the present condition tests 1020 <= 0 and the step back goes unnoticed.

I want the play to keep its own record of the last valid time, in a small `Timing_Check` object that starts empty for each play. In the first example, frame 1 leaves the record empty, and frame 2 has nothing to be compared with, so it passes and 1020 is noted. In the second example, 1040 survives the damaged frame 4, and 1020 is then reported at frame 5. An extra flag saying that the previous frame was valid would cure the false stop, but it would skip the comparison across a damaged frame and so still miss the second example. Changing what `Update_Frame_Time` leaves in `Frame_Clock_Mill` would reach beyond the play, because that member belongs to the window.

The time has to be noted for every frame, whether or not `item_check_timing` is ticked. The present loop takes `previous_mill` unconditionally, so a check switched on during a play already has a time to compare with, and that should stay so. For the same reason the record takes the new time even when it is lower than the last one. The `f > 1` test becomes unnecessary, since an empty record covers the first frame. Equal times still count as a failure, and a heat in which every frame has a valid time gets the same verdicts as now.

A test should play a heat whose first frame is damaged, with Check_Timing ticked and a late field shown beforehand, and expect the play to get past frame 2. A second test should put a damaged frame between two readable ones whose times run backwards, and expect the play to stop at the later one. Repeating the second case with two damaged frames in a row would show that the record survives more than one gap.

@@ -28,6 +28,26 @@
     return key > 0 && key != 115 && key != 116 && key != 44 && key != 17 && key != 102;
 }
 
+// The timing check of one play: each frame's time against that of the last
+// frame before it that had one. A damaged frame has no time, so it is neither
+// judged nor compared with.
+class Timing_Check {
+public:
+    // Notes a frame's time; false when it does not come after the last one
+    // noted.
+    bool Runs_Forward(bool valid, int32_t mill) {
+        if (!valid) return true;
+        const bool later = !m_Any_Noted || mill > m_Last_Mill;
+        m_Any_Noted = true;
+        m_Last_Mill = mill;
+        return later;
+    }
+
+private:
+    bool m_Any_Noted = false;
+    int32_t m_Last_Mill = 0;
+};
+
 } // namespace
 
 void Frm_kanot_2::Cmd_play_Click() {
@@ -44,6 +64,7 @@
     try {
         const uint32_t t0 = Get_Time_Mill();
         const int32_t frames = vf.Num_Frames();
+        Timing_Check timing;
         // The heat's own period, not its whole milliseconds: a 60 frames/s
         // heat rounded to 17 ms would play 2% slow.
         const double interval = vf.Current_File_Suffix() == "qf3" ? vf.Frame_Period() : vf.mill_per_frame();
@@ -62,12 +83,11 @@
             vf.Read_RGB_sample(f, true);
             vf.Draw_Current_RGB_frame(Picture_large);
             if (!vf.Frame_Damage().empty()) Show_Damaged_Frame();
-            const int32_t previous_mill = Frame_Clock_Mill;
             Update_Frame_Time();
-            // Frame times compared as numbers; the first frame has none
-            // before it, and a damaged frame has none at all.
-            if (item_check_timing.Checked() && f > 1 && Frame_Time_Valid &&
-                Frame_Clock_Mill <= previous_mill) {
+            // Frame times compared as numbers. Every frame is noted, checked
+            // or not: the check may be switched on while the heat plays.
+            const bool runs_forward = timing.Runs_Forward(Frame_Time_Valid, Frame_Clock_Mill);
+            if (item_check_timing.Checked() && !runs_forward) {
                 forms::Beep();
                 break;
             }
